The stored-layout test for the securities window covers only one refused show state, 12, and one refused column width, -1. Nothing checks that a show state or width at the very end of its range is still accepted, so an off-by-one in either limit would go unnoticed. The other sides, a show state below 0 and a width above the maximum, are not tried either. Please cover show states 0 and 11 and widths 0 and 32767 as accepted without a journal record. Show state -1 and width 32768 should each be named exactly once. The existing case must stay as it is.

The fixture writes one fixed settings section before the terminal starts. It always holds WndShow=12, the sort entry abc^1 next to 2^0, the font weight bold and the ETC_SHORTNAME width -1. Every test on this fixture therefore starts from the same refused values, and a test has no way to vary them.

The gap lies in the two values that have a numeric range. The show state is valid from 0 to 11 and the width from 0 to 32767. The value 12 probes the show state just past its upper end, and -1 probes the width just below its lower end. If the reader's comparison were tightened so that 11 or 0 was refused, 12 and -1 would still be refused with the same journal text, and the present test would still pass. If the lower limit of the show state or the upper limit of the width disappeared, it would also pass.

The seeding has to happen before the program starts, so the values must be fixed by the time SetUp calls SeedProgramFolder. I make show, weight and width members of StoredLayout, with the present values as their defaults, and build the section from them. With the defaults the file comes out byte for byte as it does now, so the existing case starts from the same input. A derived fixture can then set the members in its constructor, which runs before SetUp.

For the limits I use a parameterised fixture, StoredLayoutLimits, because each combination needs a terminal of its own and the body is the same for all of them. Three separate fixtures would repeat that body. Putting several windows into one section file would save start-ups, but it would tie the check to how several stored windows are told apart, which is a different subject. Each case is a tuple of the show state, the width and the number of times the journal should name each of them. I choose std::string for the values because GoogleTest then prints the parameters as readable text and not as pointer values.

Take the case with show state 11 and width 32767. Today the section always says WndShow=12 and gives the width as -1, so this input never reaches the program. With the new fixture the section says WndShow=11 and ETC_SHORTNAME=1, 32767, 0, and the test expects zero journal lines saying that 11 is outside 0 to 11 or that 32767 is outside 0 to 32767. In the case with -1 and 32768 the same two texts are built with those values, and each is expected exactly once, with the defaults 1 and 50 named in them.

An expected count of zero needs care, because it is trivially true before the window has opened. The test therefore needs something positive to wait for. I store the font weight 700 in these cases and wait until the document of SECURITIES has the font Arial, -12, 0, 204, 700, which shows that the stored settings have reached the window. The wait also requires at least the expected number of lines, so the refused case does not count too early. After the wait the counts are compared for equality, so a value named twice fails as well. A line that arrived only after the font was applied could still slip past a zero count, but the range check probably runs while the settings are being read, before the window takes them.

The sort entry abc^1 stays in the section for these cases too. It is refused in its own way, and the new test looks only for the two range texts, so it does not interfere. Making the sort variable as well would add a member that no case needs.

The range text is built by OutOfRange inside the new fixture, not shared with the existing test. The existing case is better off with its expected texts written out in full, because a mistake in a shared helper would then affect both. The helper takes the upper limit and the default as arguments, since those are the only numbers that differ between the two keys.

These cases pin down the acceptance limits and the journal, not what the window does with the accepted values. Show state 0 or 11 probably hides or minimises the window, and the automatic column sizing may change the width on screen, so I do not assert visibility or pixel widths. The header comment of the file describes only refused values today, so it needs a sentence about the ends of the ranges. The only new include is tuple.

@@ -3,10 +3,13 @@
 // show state that is no show command, a sort entry that is no column, a font
 // weight that is no number, a column width below 0. The window opens with
 // each named once in the journal and its default taken, and the rest of its
-// layout applied.
+// layout applied. A show state and a column width at either end of their
+// ranges are taken without a journal record; those just past the ends are
+// named once each.
 #include <QTest>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -23,15 +26,20 @@
 const std::string kShownSection = "TBLSECURITIES1";
 
 struct StoredLayout : AssembledTerminal {
+    // The values of the section a fixture may store otherwise, as the file holds them.
+    std::string show = "12";
+    std::string weight = "bold";
+    std::string width = "-1";
+
     void SeedProgramFolder() override
     {
         std::filesystem::create_directories(dir / "Config");
         test::WriteFile(dir / "Config/_DEMO_0.icf", "[MF]\nDocs=TBL\x01SECURITIES;\n\n[" + kSection +
                                                         "]\n"
-                                                        "WndRect=10\t10\t410\t310\nWndShow=12\n"
-                                                        "Sort=abc^1\t2^0\t\n"
-                                                        "Fnt=Arial\t-12\t0\t204\tbold\n"
-                                                        "ETC_SHORTNAME=1\t-1\t0\n");
+                                                        "WndRect=10\t10\t410\t310\nWndShow=" +
+                                                        show +
+                                                        "\nSort=abc^1\t2^0\t\nFnt=Arial\t-12\t0\t204\t" + weight +
+                                                        "\nETC_SHORTNAME=1\t" + width + "\t0\n");
     }
     // How many of the journal's lines are exactly this text.
     std::size_t JournalLines(const std::string& text) { return kestra::test::JournalLines(Store().GetJournal(), text); }
@@ -79,5 +87,45 @@
     EXPECT_EQ(table->GetRowSet()->GetSortColumns(), (std::vector<SSortColInfo>{{2, 0}}));
 }
 
+// A show state, a column width and how often the journal names each of them.
+using LimitCase = std::tuple<std::string, std::string, std::size_t>;
+
+struct StoredLayoutLimits : StoredLayout, ::testing::WithParamInterface<LimitCase> {
+    StoredLayoutLimits()
+    {
+        std::tie(show, width, named) = GetParam();
+        weight = "700";
+    }
+    // The journal's line for a value outside 0 to `last`, with the default taken for it.
+    static std::string OutOfRange(const std::string& value, const std::string& key, int last, int taken)
+    {
+        return W("Настройки: значение \"" + value + "\" параметра " + key + " [" + kShownSection +
+                 "] вне пределов от 0 до " + std::to_string(last) + ", взято значение по умолчанию " +
+                 std::to_string(taken));
+    }
+    std::size_t named = 0;
+};
+
+TEST_P(StoredLayoutLimits, AreTakenUnnamedAndValuesPastThemAreNamedOnce)
+{
+    const std::string showLine = OutOfRange(show, "WndShow", 11, 1);
+    const std::string widthLine = OutOfRange(width, "ETC_SHORTNAME/Width", 32767, 50);
+    const SLogFont font{"Arial", -12, 0, 204, 700};
+    // The stored font tells that the window has taken its layout.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const CBrokerDoc* doc = Doc("SECURITIES");
+            return doc && doc->font == font && JournalLines(showLine) >= named && JournalLines(widthLine) >= named;
+        },
+        kWaitMs))
+        << Journal();
+    EXPECT_EQ(JournalLines(showLine), named) << Journal();
+    EXPECT_EQ(JournalLines(widthLine), named) << Journal();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, StoredLayoutLimits,
+                         ::testing::Values(LimitCase("0", "0", 0u), LimitCase("11", "32767", 0u),
+                                           LimitCase("-1", "32768", 1u)));
+
 }  // namespace
 }  // namespace kestra::tablewindows
